_DistPoint2Polyline places a vertex wrongly once its zoomed coordinate leaves the 32-bit range: the coordinate wraps, the segment runs off in another direction, and a point lying on the line is reported as distant, or a distant one as touching. _DistPoint2Line, and _DistPoint2Seg through it, has a related fault, because its 64-bit sum overflows for coordinates near the ends of the 32-bit range. Both should give the true distance there, since hit tests depend on it. Keep the signatures, the rounding of mapped vertices, the far-distance rule and the results for ordinary coordinates.

The fault starts in the two mapping lambdas of _DistPoint2Polyline. Each one computes the zoomed coordinate in double, passes it to Round, which returns int64_t, and then casts the result to int32_t. Up to the cast the value is right. The cast keeps only the low 32 bits, so a coordinate above 2147483647 can come back as a negative number.

A small case shows the effect. I take a polyline from (0,0) to (30000000,0) with base 0, offset 0 and zoom 100. The second vertex should map to x = 3000000000, but the cast makes it -1294967296. The segment that gets measured therefore runs left from the origin instead of right.

For the point (500,0), which lies on the true line, t is then negative, so the present lines return the distance to the first end, which is 500. For the point (-500,0), which is 500 pixels before the start, the wrapped segment passes straight through it and the result is 0. With the vertex kept at 3000000000 the answers become 0 and 500, which is what the geometry says.

These inputs need a large coordinate, a large zoom, or both. Even so, the function takes any int32_t vertex and any double zoom and sets no limit on their product. The vector object code calls it to decide whether the mouse is on a polyline, so a wrong value here probably means an object that cannot be picked, or one that is picked from an empty spot.

The second fault is in _DistPoint2Line. It builds its numerator from int64_t products, and the comment there only considers 32-bit products wrapping. A single product such as px * dy can reach about 2 to the power 63, and the line equation adds four products. For the line from (-2000000000,-2000000000) to (2000000000,2000000000) and the point (2000000000,-2000000000), the first two products are each -8e18. Their sum of -1.6e19 does not fit in int64_t, which is undefined behaviour. The true distance is about 2.83e9.

Both faults have the same cause: the intermediate values are held in integers that are too narrow. The mapping also cannot be repaired alone, because _DistPoint2Seg takes int32_t parameters, so a wide vertex has no way in. I therefore want the distance arithmetic itself to work on wider points, with the existing functions as thin entries to it.

Double is the right type for that. It holds every int32_t exactly, and every whole number up to 2 to the power 53, so a mapped vertex of 3000000000 is represented without loss. The segment function already computes its projection in double. I put a small DPoint type and the helpers PointDistance, LineDistance, DistToEnd and SegmentDistance in the unnamed namespace, and the three public functions only convert their arguments and forward them.

I considered clamping the mapped coordinates to the int32_t limits instead. That is shorter, but it bends the line. A segment from (0,0) to (3000000000,1000000000) would end at x = 2147483647 with the same y, so its slope would go from about 0.33 to about 0.47, and points near the start would be measured against the wrong line. Widening the parameters to int64_t does not work either, because the products in the line equation would then overflow sooner.

The form of the numerator matters once it is in double. The present equation sums products of absolute coordinates, and large terms that nearly cancel would lose digits. I use the cross product taken relative to the first end, dx * (p.y - a.y) - dy * (p.x - a.x). It has the same magnitude as the old numerator, and it works with offsets instead of absolute positions. For the line (0,0)-(10,0) and the point (3,4) it is still 40 with a divisor of 10, giving 4.

For ordinary coordinates nothing should move. While the offsets stay below 2 to the power 26, each product is a whole number that double holds exactly, and so is the difference of the two products, so the numerator equals the one that int64_t gives now. Above that size the last digits can differ from the present result through rounding, but the error stays tiny relative to the offsets. In the overflow example the new form gives 1.6e19 divided by about 5.66e9, which is the expected 2.83e9.

The special cases keep their meaning. Coinciding ends still fall back to the distance from the point to that end, both in the line helper and in the segment helper. The cutoff in DistToEnd stays at more than 45000 on either axis. The offsets are whole numbers, so this is still 45,001 or more, as its comment says. Because std::fabs works on the double offsets, the cutoff also holds for an end that lies far outside the 32-bit range.

In the polyline function I leave Round in place, so mapped vertices still land on whole pixels with halves going to even, and only the type of the lambda's result changes. A base of 0, a zoom of 2 and an offset of 5 still map 3 to 11. The loop keeps its bounds, so a count below 2 still returns kIEFarDistance without reading any vertex. The range is now that of the int64_t that Round returns. I do not try to go beyond that.

Some text has to follow the code. The comment above the line distance describes an equation that no longer appears, so it has to name the cross product, and the remark about 64-bit products goes away. The comment at the top of the file should say why the distances are computed in double, because otherwise someone may be tempted to narrow the mapped values again.

A test should pin the two polyline cases above: 0 for (500,0) and 500 for (-500,0) at zoom 100 with the vertex at 30000000. It should also check the long diagonal through _DistPoint2Line and through _DistPoint2Seg, where t is 0.5 and the line distance applies. A vertex that maps below -2147483648 deserves a case as well. The existing checks, such as 100000 for the point (0,100000) and the line from (-100000,0) to (100000,0), should hold as they stand: the numerator there is 2e10 and the divisor is 200000.

@@ -2,8 +2,9 @@
  * Hit tests for selections and vector objects: whether points or rectangles lie inside or touch
  * rectangles, and how far a point lies from a point, an infinite line, a segment or a zoomed
  * polyline. The segment distance chooses between the line distance and an end-point distance. The
- * polyline distance maps each vertex first and keeps the smallest segment distance. _CastPolySelCC
- * snaps a segment end to one of eight directions.
+ * polyline distance maps each vertex first and keeps the smallest segment distance. All distances
+ * are computed in double, because a zoomed vertex can leave the 32-bit range. _CastPolySelCC snaps
+ * a segment end to one of eight directions.
  */
 #include "imaging/core/iegeometry.h"
 
@@ -43,51 +44,65 @@
   return 0;
 }
 
-double _DistPoint2Point(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
+namespace {
+
+// A point in double. It holds any 32-bit coordinate exactly, and zoomed ones beyond that range.
+struct DPoint {
+  DPoint(double ax, double ay) : x(ax), y(ay) {}
+  double x;
+  double y;
+};
+
+double PointDistance(const DPoint& a, const DPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Uses the line equation (y1 - y2) x + (x2 - x1) y + x1 y2 - x2 y1 = 0. For the line (0,0)-(10,0)
+// Divides the cross product of a->b and a->p by the length of a->b. For the line (0,0)-(10,0)
 // and the point (3,4), the numerator is 40 and the divisor 10, giving 4.
-double _DistPoint2Line(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // 64-bit products: 32-bit ones wrap for points a few ten thousand apart.
-  const int64_t dy = static_cast<int64_t>(y1) - y2;
-  const int64_t dx = static_cast<int64_t>(x2) - x1;
-  if (dx == 0 && dy == 0) return _DistPoint2Point(px, py, x1, y1);
-  const int64_t numerator = px * dy + py * dx + static_cast<int64_t>(x1) * y2 -
-                            static_cast<int64_t>(x2) * y1;
-  return std::fabs(static_cast<double>(numerator)) /
-         std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx);
+double LineDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return PointDistance(p, a);
+  // Offsets from a, not absolute positions: large terms that cancel would lose digits.
+  const double numerator = dx * (p.y - a.y) - dy * (p.x - a.x);
+  return std::fabs(numerator) / std::sqrt(dx * dx + dy * dy);
 }
-
-namespace {
 
 // Distance to an end point, or "far" when it lies 45,001 or more away on
 // either axis.
-double DistToEnd(int32_t px, int32_t py, int32_t x, int32_t y) {
-  if (std::llabs(static_cast<int64_t>(x) - px) > 45000 ||
-      std::llabs(static_cast<int64_t>(y) - py) > 45000)
-    return kIEFarDistance;
-  return _DistPoint2Point(px, py, x, y);
+double DistToEnd(const DPoint& p, const DPoint& end) {
+  if (std::fabs(end.x - p.x) > 45000 || std::fabs(end.y - p.y) > 45000) return kIEFarDistance;
+  return PointDistance(p, end);
+}
+
+// t places the point's projection along the segment, 0 at the first end and 1 at the second. For
+// (0,0)-(10,0) and the point (13,4), t is 1.3, so the result is the distance to (10,0), which is
+// 5.
+double SegmentDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0) return PointDistance(p, a);
+  const double t = (dx * (p.x - a.x) + dy * (p.y - a.y)) / lengthSquared;
+  if (t > 1) return DistToEnd(p, b);
+  if (t < 0) return DistToEnd(p, a);
+  return LineDistance(p, a, b);
 }
 
 }  // namespace
 
-// t places the point's projection along the segment, 0 at the first end and 1 at the second. For
-// (0,0)-(10,0) and the point (13,4), t is 1.3, so the result is the distance to (10,0), which is
-// 5.
+double _DistPoint2Point(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return PointDistance(DPoint(x1, y1), DPoint(x2, y2));
+}
+
+double _DistPoint2Line(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return LineDistance(DPoint(px, py), DPoint(x1, y1), DPoint(x2, y2));
+}
+
 double _DistPoint2Seg(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  const double lengthSquared = dx * dx + dy * dy;
-  if (lengthSquared == 0) return _DistPoint2Point(px, py, x1, y1);
-  const double t = (dx * (static_cast<double>(px) - x1) + dy * (static_cast<double>(py) - y1)) /
-                   lengthSquared;
-  if (t > 1) return DistToEnd(px, py, x2, y2);
-  if (t < 0) return DistToEnd(px, py, x1, y1);
-  return _DistPoint2Line(px, py, x1, y1, x2, y2);
+  return SegmentDistance(DPoint(px, py), DPoint(x1, y1), DPoint(x2, y2));
 }
 
 // Example: base 0, zoom 2 and offset 5 map a vertex x of 3 to 11. With a count below 2 the loop
@@ -96,16 +111,17 @@
                            int32_t baseY, int32_t offsetX, int32_t offsetY, double zoomX,
                            double zoomY) {
   auto mapX = [&](int32_t x) {
-    return static_cast<int32_t>(Round((static_cast<double>(x) - baseX) * zoomX + offsetX));
+    return static_cast<double>(Round((static_cast<double>(x) - baseX) * zoomX + offsetX));
   };
   auto mapY = [&](int32_t y) {
-    return static_cast<int32_t>(Round((static_cast<double>(y) - baseY) * zoomY + offsetY));
+    return static_cast<double>(Round((static_cast<double>(y) - baseY) * zoomY + offsetY));
   };
   double best = kIEFarDistance;
+  const DPoint p(px, py);
   for (int i = 1; i < count; ++i) {
-    const double d = _DistPoint2Seg(px, py, mapX(points[i - 1].x), mapY(points[i - 1].y),
-                                    mapX(points[i].x), mapY(points[i].y));
-    best = std::min(best, d);
+    const DPoint a(mapX(points[i - 1].x), mapY(points[i - 1].y));
+    const DPoint b(mapX(points[i].x), mapY(points[i].y));
+    best = std::min(best, SegmentDistance(p, a, b));
   }
   return best;
 }
